FrameEncoder::Open takes a spatial quality from 0 to 1023, but the value does not affect the samples. JPEG samples come out the same at any quality, and for Cinepak the value is dropped altogether. A user who picks a low quality for a small panorama movie gets no smaller file. The chosen quality should govern both lossy codecs, with 1023 reaching the finest JPEG quantiser scale. JPEG and Cinepak samples will therefore differ from today's at the same setting. The lossless codecs must ignore quality as before, and values outside the range must still count as its nearest end.

Open turns the caller's quality into a quantiser scale and stores it, in lambda units, in `global_quality` on the codec context, together with `AV_CODEC_FLAG_QSCALE`. That looks complete, but it is only half of what libavcodec needs. The flag tells the MJPEG encoder to use a fixed scale, and the encoder then takes that scale from the `quality` field of each `AVFrame` it receives. It does not fall back to the context's `global_quality`.

Encode converts the pixels, sets `s.frame->pts` and sends the frame. It sets no quality there, so the frame carries the zero that a freshly allocated frame has. A lambda of 0 gives a scale below the permitted minimum, and the encoder raises it to `qmin`, which libavcodec sets to 2 by default. Every JPEG picture is therefore coded at scale 2, whatever Open was told.

Take quality 768. The present formula gives 31 - (768 * 30 + 511) / 1023, which is 31 - 23 = 8, and `global_quality` becomes 118 * 8 = 944. The frame still says 0, so the picture is coded at scale 2. With quality 0 the formula gives 31 and `global_quality` 3658, yet the frame again says 0 and the scale is again 2. Once the frame carries the value, these two settings are coded at scales 8 and 31.

The top of the range has a second problem, which stays hidden until the first is solved. Quality 1023 maps to scale 1, but the default `qmin` of 2 would raise it to 2. Handing the lambda over would then leave the best setting one step short of what the mapping intends. Open therefore has to lower `qmin` to 1 as well, so that 1023 really is finer than anything the encoder produces today.

Cinepak has the same gap in a plainer form. The block in Open runs only for `AV_CODEC_ID_MJPEG`, so for 'cvid' the quality argument is not used at all. The Cinepak encoder also reads the frame's `quality`, as the weight of size against error, and a zero makes it use its own default of 256. The header describes the argument as the spatial quality of the opened codec, without limiting it to JPEG, so I want both lossy codecs to follow it. At 768 the Cinepak frame will carry 944, at 0 it will carry 3658, and at 1023 it will carry 118.

I use one mapping for both codecs. The field is expressed in the library's common lambda units, and the Cinepak default of 256 lies close to scale 2 in those units, so the range from 1 to 31 is sensible there too. A separate curve for Cinepak would need tuning that nothing in this code calls for. The arithmetic itself does not change: it moves into a small constexpr function, and the three values that the old comment worked out by hand become static assertions.

To decide which codecs take a quality, I add a `lossy` column to `kChoices` and do not compare against two codec ids in Open. The table already holds the per-codec facts, so a codec added later has to state this property next to its pixel format. PNG, raw and RLE are marked false. Their frames keep a quality of 0 and their contexts keep the default flags and `qmin`, so their samples stay as they are.

The lambda could be set once on the frame in Open, since the same frame is reused. However, Encode calls `av_frame_make_writable`, which may replace the frame's buffers, and I would rather not depend on which properties survive that. Setting `quality` beside `pts` makes it plainly a property of each picture sent, and it costs one assignment. Encode could also read `global_quality` back from the context, but a field in State says directly that 0 means the codec's own choice, and it does not depend on what the library does with its context. I still set `global_quality` and the flag, because MJPEG needs the flag for a fixed scale and the context should agree with the frames.

Out-of-range values keep their present treatment. The clamp moves into the mapping function, so -5 counts as 0 and gives scale 31, and 5000 counts as 1023 and gives scale 1. MovieParameters treats a negative quality as the encoder's default, but FrameEncoder documents a range of 0 to 1023 and already clamps, so I do not bring that other meaning in here.

The visible consequence is that output changes for existing settings. A JPEG sample at 768 goes from scale 2 to scale 8, so it becomes smaller and coarser, and at 1023 it becomes finer and larger. Cinepak at 768 gives more weight to size than its default does. This is what the quality argument promises, and the byte streams remain ordinary JPEG and Cinepak, so a reader of existing or new files needs no change. The error codes and the order of checks in Open are not affected. The panorama export asks the encoder for samples and for `Depth()`, and both calls keep their form; whether its default quality still looks good enough should be checked by eye.

A test should encode one detailed picture at quality 0 and at 1023 and expect the low setting to give fewer bytes, for both 'jpeg' and 'cvid'. The Cinepak picture needs a width and height that are multiples of four, because that encoder refuses other sizes. A flat picture would be a poor choice, since it compresses to almost nothing at any scale. For JPEG, a middle value such as 512 should fall between the two sizes, which would catch a mapping that only switches between two levels.

The lossless side deserves a check as well. The same picture encoded as 'png ', 'raw ' or 'rle ' at 0 and at 1023 should give identical bytes. It is also worth encoding two pictures in a row with one JPEG encoder and comparing each with the first sample of a fresh encoder at the same quality, because that shows that the quality applies to every frame and not just to the first.

@@ -2,8 +2,9 @@
  * Compresses pictures one at a time into a movie codec's bytes through libavcodec. Open finds the
  * codec type in a table, sets up the encoder and keeps it in State with one frame, packet and
  * pixel converter that later calls reuse. Encode converts the caller's words into that frame and
- * copies out the packet it yields. It needs a successful Open first, and a new Open drops the
- * previous encoder even when it fails.
+ * copies out the packet it yields; for the lossy codecs each frame also carries the quality given
+ * to Open. It needs a successful Open first, and a new Open drops the previous encoder even when
+ * it fails.
  */
 #include "platform/media/frame_encoder.h"
 
@@ -26,6 +27,9 @@
   SwsContext* scale = nullptr;
   std::int32_t width = 0, height = 0;
   std::int64_t pts = 0;
+  // The quality that every frame carries to the encoder, in FFmpeg's lambda units, where lower is
+  // better. 0 leaves the choice to the codec; the lossless ones ignore it.
+  int lambda = 0;
   // Also runs on a half-built State when Open returns early; FFmpeg's free functions accept null
   // pointers.
   ~State() {
@@ -42,14 +46,29 @@
   std::uint32_t type;
   AVCodecID id;
   AVPixelFormat format;
+  bool lossy;  // the codec trades quality for size, so Open's quality applies to it
 };
 constexpr Choice kChoices[] = {
-    {MovieCodec("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {MovieCodec("png "), AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {MovieCodec("raw "), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24},
-    {MovieCodec("rle "), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24},
-    {MovieCodec("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24},
+    {MovieCodec("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, true},
+    {MovieCodec("png "), AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, false},
+    {MovieCodec("raw "), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, false},
+    {MovieCodec("rle "), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, false},
+    {MovieCodec("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, true},
 };
+
+// The ends of the quantiser scale, where lower is better.
+constexpr int kFinestScale = 1;
+constexpr int kCoarsestScale = 31;
+
+// Maps a quality of 0..1023 linearly onto the quantiser scale, rounded to the nearest step. A
+// quality outside the range counts as its nearest end.
+constexpr int QuantiserScale(std::int32_t quality) {
+  const std::int32_t q = std::clamp<std::int32_t>(quality, 0, 1023);
+  return kCoarsestScale - (q * (kCoarsestScale - kFinestScale) + 511) / 1023;
+}
+static_assert(QuantiserScale(0) == kCoarsestScale, "the lowest quality is the coarsest");
+static_assert(QuantiserScale(512) == 16, "the middle quality is the middle of the scale");
+static_assert(QuantiserScale(1023) == kFinestScale, "the highest quality is the finest");
 
 }  // namespace
 
@@ -78,12 +97,14 @@
   c->pix_fmt = choice->format;
   c->gop_size = 1;  // every sample stands alone
   c->max_b_frames = 0;
-  if (choice->id == AV_CODEC_ID_MJPEG) {
-    const std::int32_t q = std::clamp<std::int32_t>(quality, 0, 1023);
+  const int lambda = choice->lossy ? FF_QP2LAMBDA * QuantiserScale(quality) : 0;
+  if (choice->lossy) {
+    // Asks for a fixed quantiser scale instead of a bit rate. The scale itself reaches the encoder
+    // with each frame, in Encode; the context only repeats it.
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    // Maps quality to a quantiser scale where lower is better: 0 gives 31, 512 gives 31 - 15871 /
-    // 1023 = 16, and 1023 gives 1.
-    c->global_quality = FF_QP2LAMBDA * (31 - (q * 30 + 511) / 1023);
+    c->global_quality = lambda;
+    // FFmpeg's default minimum is 2, which would keep the highest quality from its own scale.
+    c->qmin = kFinestScale;
   }
   if (avcodec_open2(c, codec, nullptr) != 0) return kNoMovieWriterErr;
   state->frame->format = c->pix_fmt;
@@ -95,6 +116,7 @@
   if (!state->scale) return kMovieFileErr;
   state->width = width;
   state->height = height;
+  state->lambda = lambda;
   // Stored only once everything is ready, so a failed Open leaves state_ empty and Encode answers
   // kMovieFileErr.
   state_ = std::move(state);
@@ -113,6 +135,9 @@
   // Only the pixel format changes, as both sizes are equal. On a little-endian host 0xAARRGGBB
   // words lie in memory as B, G, R, A, the BGRA source format.
   sws_scale(s.scale, source, stride, 0, s.height, s.frame->data, s.frame->linesize);
+  // The lossy encoders read the quality from the frame, not from the context's global_quality, so
+  // every frame has to carry it.
+  s.frame->quality = s.lambda;
   s.frame->pts = s.pts++;
   if (avcodec_send_frame(s.codec, s.frame) < 0) return kMovieFileErr;
   // The codecs chosen here have no delay: each frame gives its packet now.
